The display tests cover a peer's supported resolutions only when each entry is usable or the text is cut off inside its first entry. Nothing pins down a readable list in which some entries lack a positive width or height, two resolutions of equal width, a missing list, or text that is valid JSON but holds no list. A regression there could offer the user an impossible size or wipe the known resolutions. Please cover these cases, so that unusable entries are left out, the order is fixed, and the list already held survives input that cannot be read.

The tests look at resolutions that a peer sends in two situations. The three-display peer sends 1280 × 720 and 1920 × 1080, and the model has to list the larger one first. The test for unreadable members appends the text "[1" as resolutions and checks that the 800 × 600 set by hand is still there. Between these two lies the input I care about: text that parses but is partly or wholly unusable.

The program already states what should happen. parseResolutions is documented to sort by largest width and then largest height, and to skip entries without two positive integers. It accepts either a list or an object whose "resolutions" member is a list. handleResolutions is documented to keep the current list when the member is absent or unreadable. So I expect no change in the model; what is missing is tests that hold it to these rules.

The ordering check is weaker than it looks. With widths 1280 and 1920, a sort that compares widths and ignores heights gives the expected result, {1920, 1080} then {1280, 720}. I let the peer also send 1920 × 1200 after 1920 × 1080, plus an entry of 2560 × 0. The expected list becomes 1920 × 1200, 1920 × 1080, 1280 × 720. A stable sort by width alone would leave 1080 ahead of 1200 and fail, and a parser that let the zero height through would put 2560 × 0 at the front. This peer is the right place for both, because its list travels the whole way from the simulated core to the model.

For the remaining unusable entries I prefer to call handleResolutions directly on a hub that is not started. Sending a complete peer info for each variation would need a wait per case and would bring in displays and permissions that have nothing to do with the question. The direct call is synchronous, so the result can be compared at once. The member has to be JSON held as text, as it is in the peer info the existing test posts, so a small helper builds an event with that single text member through EventMap::fromTexts. This also avoids escaping quotes inside quotes.

The table of partly usable lists has one row per kind of defect: a zero width, a negative height, entries with only one of the two members, and a zero-sized entry inside the object form. For example, a list with 0 × 600 and 800 × 600 must leave exactly 800 × 600. Each row has a different surviving resolution. That matters because handleResolutions keeps the old list on failure: if two neighbouring rows expected the same value, a call that rejected the whole text would pass on the result of the row before.

Input that must not touch the list belongs with the existing test for unreadable members, since 800 × 600 is already in place there. I add a null member, which is how an absent one reaches handleResolutions, the text 7, and a list whose closing bracket is missing after a complete 1024 × 768 entry. The present "[1" contains no usable resolution, so it cannot show whether a half-read list is applied. With the new text, a parser that stored entries as it went would leave 1024 × 768 in the model and fail the comparison with 800 × 600.

I leave some things out on purpose. The existing check for the "Failed to parse resolutions:" message stays as it is, and I do not repeat it for the new inputs, because the log capture already contains that message by then and a second search would prove nothing. I also do not assert what the model does with a list in which no entry is usable. The documentation says such entries are skipped, but it does not spell out whether an empty result then replaces the current list, so a check would be a guess.

The existing checks on the log, the kept values and the headless flag all remain. Only the expected list of the three-display peer changes, and it becomes stricter. SCOPED_TRACE carries the input text in both loops, so a failure names the list that caused it.

@@ -282,8 +282,10 @@
   peer.currentDisplay = 1;
   peer.platformAdditions =
       R"({"headless":true,"quorvex_virtual_displays":[2],"amyuni_virtual_displays":1})";
-  // Sent smallest first; the model is expected to list them largest first.
-  peer.resolutions = R"([{"width":1280,"height":720},{"width":1920,"height":1080}])";
+  // Sent smallest first; the model is expected to list them largest first, the taller one ahead
+  // where two widths are equal. The last entry has no usable height and must not be listed.
+  peer.resolutions = R"([{"width":1280,"height":720},{"width":1920,"height":1080},)"
+                     R"({"width":1920,"height":1200},{"width":2560,"height":0}])";
   standin::setPeer("p3", peer);
   int frames = 0;
   start(QStringLiteral("p3"));
@@ -305,7 +307,7 @@
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(pi.displayCount(), 3);
   EXPECT_DOUBLE_EQ(pi.displayList()[2].scale, 2.0);
-  EXPECT_EQ(pi.resolutions, (std::vector<Resolution>{{1920, 1080}, {1280, 720}}));
+  EXPECT_EQ(pi.resolutions, (std::vector<Resolution>{{1920, 1200}, {1920, 1080}, {1280, 720}}));
   EXPECT_EQ(pi.QuorvexVirtualDisplays(), std::vector<int>{2});
   // Three displays are known, yet just the shown one has its size sent.
   EXPECT_EQ(sizesSent(), (std::vector<std::vector<uint64_t>>{{1, 40, 30}}));
@@ -438,6 +440,11 @@
   }
 }
 
+// An event with a resolutions member alone, which is JSON held as text as in a peer info.
+EventMap resolutionsEvent(const char* text) {
+  return EventMap::fromTexts({{QStringLiteral("resolutions"), QString::fromUtf8(text)}});
+}
+
 // A later peer info with broken members must log each failure and leave the values already held
 // untouched.
 TEST_F(PeerDisplaysTest, UnreadableResolutionsAndAdditionsKeepTheOldValues) {
@@ -462,6 +469,40 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Failed to parse resolutions:")));
   EXPECT_EQ(m.peerInfo().resolutions, (std::vector<Resolution>{{800, 600}}));
   EXPECT_TRUE(m.peerInfo().isHeadless());
+  // A missing member keeps the list as well.
+  m.handleResolutions(nullptr);
+  EXPECT_EQ(m.peerInfo().resolutions, (std::vector<Resolution>{{800, 600}}));
+  // So does JSON that is no list, and a list cut off after a complete entry: that entry must not
+  // be taken over on its own.
+  for (const char* text : {"7", R"([{"width":1024,"height":768})"}) {
+    SCOPED_TRACE(text);
+    const EventMap event = resolutionsEvent(text);
+    m.handleResolutions(event.value(QStringLiteral("resolutions")));
+    EXPECT_EQ(m.peerInfo().resolutions, (std::vector<Resolution>{{800, 600}}));
+  }
+}
+
+// A readable list may still hold entries that are no resolution; the others must be kept. Each row
+// leaves a different one, so the result of the row before cannot pass for its own.
+TEST_F(PeerDisplaysTest, ResolutionsWithoutTwoPositiveSizesAreLeftOut) {
+  hub = std::make_unique<FFI>(*window);
+  FfiModel& m = *hub->ffiModel;
+  struct Row {
+    const char* text;
+    std::vector<Resolution> kept;
+  };
+  const std::vector<Row> rows = {
+      {R"([{"width":0,"height":600},{"width":800,"height":600}])", {{800, 600}}},
+      {R"([{"width":1024,"height":-768},{"width":640,"height":480}])", {{640, 480}}},
+      {R"([{"width":1280},{"height":720},{"width":1024,"height":768}])", {{1024, 768}}},
+      {R"({"resolutions":[{"width":0,"height":0},{"width":720,"height":576}]})", {{720, 576}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const EventMap event = resolutionsEvent(row.text);
+    m.handleResolutions(event.value(QStringLiteral("resolutions")));
+    EXPECT_EQ(m.peerInfo().resolutions, row.kept);
+  }
 }
 
 // Builds the record a session is taken over with. The texts must be valid JSON, as the parse
